The permanent cache fuzz target opens a fuzzed index, uses the cache, saves the index and then clears the folder at once. The index that the cache writes after taking in fuzzed records is therefore never opened again, although that is what the next engine start does. The target also ignores which bytes a successful load delivers. Please have each input whose files can be written go through a second start on the saved index before the folder is cleared, and have the run fail when a served tile is not one of the bodies put there.

The target's purpose is the permanent cache's index as the cache source meets it at start. Today it opens the fuzzed index, counts the entries, loads a tile, registers a request, stores a new body, calls `saveIndex` and then immediately calls `clearPermanentCache(7)`. The saved index is written and thrown away within a few calls. If a strange record survives reading and is written back in a form that the reader cannot handle, this target does not notice, because nothing opens the written index again.

That second read matters for offline maps, since a permanent cache is meant to outlive the process. The first start reads bytes that come from the input, but the second start reads bytes that the writer produced from whatever the reader accepted. Mutating the input reaches that combination only by luck, whereas opening the saved index reaches it for every input that gets through the first half.

The second weakness is that the result of `source.load(job)` is discarded. Whether the load answers true or false, and whatever ends up in `job->data`, the run continues. A sanitizer would catch a bad memory access, but a tile that comes back truncated or with another file's content would pass silently. The target knows which bodies it put there, namely "tile" in the file written beforehand and "other" in the job it stores, so it can judge a successful load.

I put the load and its check in a helper, `serveTile`, and the store in another, `storeTile`, because both starts need them. The check accepts either body, and it accepts a refused load. I do not want to demand that the tile is always served: the fuzzed index may hold a stale or foreign record for that key, and the cache is documented to erase such an entry. Nor do I demand "other" after the second start, because that would also assert that every store and every index write succeeded. What must hold is narrower: when `load` answers true, the bytes are one complete body that was put there.

Take an empty input. At present the index file is empty, the tile file holds "tile", and any result of the first load is ignored; then "other" is stored, the index is saved and the folder is cleared. With the new lines, a successful first load must yield one of the two known bodies. After the save and the close, `reopened` reads the index just written, and a successful load there is checked in the same way. If that second load delivered "othe", four bytes of the five stored, the comparison would fail against both strings and `std::abort` would stop the run. Today the same fault in the first load would go unnoticed, and the second load does not take place at all.

The clear has to move. It stays the last operation before a close, but it now belongs to the second source, since clearing in the first would leave nothing to reopen. To keep the clear following a store and a save, as it does today, the second source also stores the tile and saves the index before it clears. The registration stays in the first start only, because its effect on the index is then read back by the second.

The first source must be finished with the folder before the second one opens it. `close` is documented to save and drop every cache, so calling it before `reopened` is constructed gives the order of a real restart. The first object still lives until the function returns, but it should have no cache left to write by then. Wrapping it in its own scope would make this stricter, at the price of reindenting the whole sequence, and I do not think it is needed.

Checking content also makes the setup matter more. The result of `tile.saveToFile` is ignored now, and a half-written tile in a full scratch folder could later look like a cache fault. I make the target give up on the input in that case, exactly as it already does when the index cannot be written. A full folder could also affect the cache's own store; whether that path discards a partial file still has to be checked if such an abort ever appears.

The cost is a second open and close per input, so throughput will probably drop, and I accept that because the written index is the part with no coverage here. As for what to pin down, the target itself is the test: a seed index that names the tile and an empty one should both run to the end without aborting. Apart from the early return when the tile file cannot be written, inputs still pass through the same first sequence of count, load, register, count, store and save.

@@ -1,7 +1,9 @@
 // The permanent (offline) caches' ".cache" index as the cache source opens it at start: each
 // input is written as the index of one numbered permanent folder that also holds a tile file
 // the index may or may not name, then the source serves a tile from it, counts it, registers
-// requests, stores into it and clears it, as the engine's offline map commands do.
+// requests and stores into it, as the engine's offline map commands do. A second source then
+// opens the index the first one wrote, as the next start does, serves and stores the tile again
+// and clears the folder. A tile served by either must be one of the bodies put there.
 #include "Foundation/FileSystem.h"
 #include "ScratchFolder.h"
 #include "Resource/CacheParameters.h"
@@ -21,6 +23,9 @@
 
 std::string g_root;
 const char* const kTileUrl = "http://a.example.com/tile/1.png";
+// The tile's body in the file put there beforehand, and the one the source stores later.
+const std::string kHostBody = "tile";
+const std::string kStoredBody = "other";
 
 Foundation::SharedPtr<Resource::Job> tileJob(int32_t cacheId)
 {
@@ -28,6 +33,26 @@
     job->options.url = kTileUrl;
     job->options.permanentCacheId = cacheId;
     return job;
+}
+
+// The index may make the source refuse the tile, but what it does serve is a whole body.
+void serveTile(Resource::SourceDiskCache& source, int32_t cacheId)
+{
+    const auto job = tileJob(cacheId);
+    if (!source.canLoad(job) || !source.load(job))
+        return;
+    std::string served;
+    job->data.copyTo(served);
+    if (served != kHostBody && served != kStoredBody)
+        std::abort();
+}
+
+void storeTile(Resource::SourceDiskCache& source, int32_t cacheId)
+{
+    const auto job = tileJob(cacheId);
+    job->options.flags |= Resource::QueryOptions::FlagPermanentCache;
+    job->data.append(kStoredBody.data(), static_cast<uint32_t>(kStoredBody.size()));
+    source.store(job);
 }
 
 } // namespace
@@ -60,8 +85,9 @@
     const size_t slash = tilePath.rfind('/');
     Foundation::FileSystem::createDirectories(permanentRoot + tilePath.substr(0, slash), 1);
     Resource::ResourceData tile;
-    tile.append("tile", 4);
-    tile.saveToFile(permanentRoot + tilePath);
+    tile.append(kHostBody.data(), static_cast<uint32_t>(kHostBody.size()));
+    if (!tile.saveToFile(permanentRoot + tilePath))
+        return 0;
 
     Resource::CacheParameters main;
     Resource::CacheParameters permanent;
@@ -71,18 +97,23 @@
     Resource::SourceDiskCache source(main, permanent);
     uint64_t bytes = 0, files = 0;
     source.getPermanentCacheSize(-1, bytes, files);
-    const auto job = tileJob(7);
-    if (source.canLoad(job))
-        source.load(job);
+    serveTile(source, 7);
     int32_t id = 7;
     source.registerToPermanentCache(id, {request});
     source.getPermanentCacheSize(7, bytes, files);
-    const auto stored = tileJob(7);
-    stored->options.flags |= Resource::QueryOptions::FlagPermanentCache;
-    stored->data.append("other", 5);
-    source.store(stored);
+    storeTile(source, 7);
     source.saveIndex();
-    source.clearPermanentCache(7);
     source.close();
+
+    // The next start: it reads the index written above, with whatever the cache kept of the
+    // input's records.
+    Resource::SourceDiskCache reopened(main, permanent);
+    bytes = files = 0;
+    reopened.getPermanentCacheSize(-1, bytes, files);
+    serveTile(reopened, 7);
+    storeTile(reopened, 7);
+    reopened.saveIndex();
+    reopened.clearPermanentCache(7);
+    reopened.close();
     return 0;
 }
